A backslash in a user-dirs value should keep the next character as it is, yet a line such as XDG_PICTURES_DIR="\$HOME/Pictures" is still read as a folder in the home folder. The text spells out a literal dollar sign, so this gives a folder the line does not name, and it can displace a good earlier line. "$HOME/" should stand for the home folder only when it is written without a backslash in it; otherwise such a value is passed by like any other relative one. Finding the setting, reading its value and choosing the folder should also become separate steps.

user_dir_of does three jobs in one body. It matches the name and the equals sign, it reads the value with its quotes and backslashes, and it turns that value into a folder. The only thing passed from the second job to the third is the local string value, and by then the backslashes are gone. The comparison with kHome runs on that string, so it sees the characters that result from the reading, not the characters that the line contains.

That is the cause of the problem. The comment above the reading code says that a backslash keeps the character after it as it is, so \$ should mean a plain dollar sign with no special role. Once it is unescaped, though, \$HOME/ and $HOME/ are the same six characters, and value.compare(0, kHome.size(), kHome) cannot tell them apart. The header allows a value that begins with "$HOME/" or is an absolute path, and an escaped dollar sign is neither.

Take the line XDG_PICTURES_DIR="\$HOME/Pictures" with home set to /home/user. Today value becomes $HOME/Pictures, the comparison succeeds, and the line gives /home/user/Pictures. With the check made on the raw text, the first character after the opening quote is a backslash, so the prefix does not match. The value is still read as $HOME/Pictures, but it is now known to be literal text. It does not start with a slash either, so the line gives std::nullopt. If an earlier line gives /data/pictures, that folder now stands instead of being replaced.

The place to decide is therefore right after the opening quote is dropped and before any character is unescaped. There, line still holds the raw text, and line.substr(0, kHome.size()) == kHome asks exactly the question that matters. On a match I take the prefix off the line and keep the answer in a bool, so the string collects only what follows it. For "$HOME/My\ Pictures" the remaining text reads as My Pictures, and joining it to /home/user with a slash gives /home/user/My Pictures, the same result as the present code.

I consider leaving the check where it is and recording whether any backslash occurred among the first six characters. That needs a position counter inside the loop and a second condition after it, and the rule would be spread over two places. Comparing the raw prefix once is shorter and leaves the loop alone. It also settles the less obvious spellings: $HOME\/Pictures expands today because the escaped slash becomes a plain one, and from now on it is passed by. I accept that, because the rule is then easy to state: the prefix counts only as written, with no backslash anywhere in it.

Since the folder decision now needs two facts about the value, I give them a small struct, Value, with in_home and text. That makes it natural to split the function along its three jobs. setting_of returns what follows the equals sign, value_of returns a Value when the line ends properly after it, and folder_of applies home or accepts an absolute path. user_dir_of remains as the short sequence of those steps, with the same signature, so whoever calls it per line needs no change. Each step still answers std::nullopt when it fails, which keeps the rule that a bad line is passed by.

A few edges need care because the prefix is consumed before the loop runs. A value that is just $HOME/ leaves an empty text, and folder_of builds /home/user/ from it, which the loop over trailing slashes reduces to /home/user as before. A value such as $HOME//x leaves /x as its text, so in_home has to be tested before the leading slash, or the folder would wrongly become /x. An unclosed quote still fails on the closed check, whether or not the prefix was taken. An escaped slash at the start of an absolute path, as in \/data, still reads as /data and still counts, because that test stays on the unescaped text.

The condition on home does not change: an empty or relative home still turns away a value in the home folder. user_dir_in returns an empty string when no line gives a folder, and the code that looks up XDG_PICTURES_DIR from user-dirs.dirs probably has a fallback for that, since the header already documents the empty result. The comment at the top of the file should state the rule about backslashes, because it describes what a strict line looks like.

The existing test compares user_dir_in with an expected folder for a text and a home, so new cases fit that form. I would pin down the escaped dollar sign, quoted and unquoted, giving an empty result, and the same line after a valid one leaving the earlier folder in place. Cases for $HOME\/Pictures, $HOME//x and a backslash later in the path would guard the boundary between the prefix and the rest.

@@ -1,8 +1,8 @@
 /*
  * Looks up one folder name in shell-like text without touching the file system. user_dir_in cuts
  * the text into lines, and user_dir_of parses each one strictly: name, equals sign, value, then
- * nothing but a comment. A line that fails any step is passed by and leaves an earlier find
- * standing, so the last valid line wins.
+ * nothing but a comment. "$HOME/" counts only as written, with no backslash in it. A line that
+ * fails any step is passed by and leaves an earlier find standing, so the last valid line wins.
  */
 #include "host/user_dirs.h"
 
@@ -17,20 +17,34 @@
     return s;
 }
 
-// The folder one line gives for `name`, if it gives one.
-std::optional<std::string> user_dir_of(std::string_view line, std::string_view name,
-                                       std::string_view home) {
+// A value without its quotes and with its backslashes resolved.
+struct Value {
+    // Whether the line has a plain "$HOME/" in front; text then holds only what follows it.
+    bool in_home;
+    std::string text;
+};
+
+// What follows `name` and the equals sign, if the line sets that name.
+std::optional<std::string_view> setting_of(std::string_view line, std::string_view name) {
     line = skip_blanks(line);
     if (line.substr(0, name.size()) != name) return std::nullopt;
     line = skip_blanks(line.substr(name.size()));
     // This also turns away a longer name that merely begins with the one sought: looking for AB in
     // "ABC=/x" leaves "C=/x".
     if (line.empty() || line.front() != '=') return std::nullopt;
-    line = skip_blanks(line.substr(1));
-    // The value, quoted or up to a blank or a comment, a backslash keeping the character after it
-    // as it is.
+    return skip_blanks(line.substr(1));
+}
+
+// The value `line` begins with, quoted or up to a blank or a comment, a backslash keeping the
+// character after it as it is. None if anything but a comment follows.
+std::optional<Value> value_of(std::string_view line) {
     const bool quoted = !line.empty() && line.front() == '"';
     if (quoted) line.remove_prefix(1);
+    // Looked for before any backslash is resolved: "\$HOME/" has a literal dollar sign and does
+    // not stand for the home folder.
+    constexpr std::string_view kHome = "$HOME/";
+    const bool in_home = line.substr(0, kHome.size()) == kHome;
+    if (in_home) line.remove_prefix(kHome.size());
     std::string value;
     bool closed = !quoted;
     while (!line.empty()) {
@@ -53,19 +67,33 @@
     // Rejects a quote that is never closed, and text after the value: an unquoted /a /b stops at
     // the blank and fails on "/b".
     if (!closed || (!line.empty() && line.front() != '#')) return std::nullopt;
+    return Value{in_home, std::move(value)};
+}
+
+// The folder a value stands for, if it is in the home folder or an absolute path.
+std::optional<std::string> folder_of(const Value& value, std::string_view home) {
     std::string dir;
-    constexpr std::string_view kHome = "$HOME/";
-    if (value.compare(0, kHome.size(), kHome) == 0) {
+    if (value.in_home) {
         if (home.empty() || home.front() != '/') return std::nullopt;
-        dir = std::string(home) + "/" + value.substr(kHome.size());
-    } else if (!value.empty() && value.front() == '/') {
-        dir = value;
+        dir = std::string(home) + "/" + value.text;
+    } else if (!value.text.empty() && value.text.front() == '/') {
+        dir = value.text;
     } else {
         return std::nullopt;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // The root keeps its slash: "/" stays "/", while "/a//" has become "/a".
     return dir;
+}
+
+// The folder one line gives for `name`, if it gives one.
+std::optional<std::string> user_dir_of(std::string_view line, std::string_view name,
+                                       std::string_view home) {
+    const std::optional<std::string_view> setting = setting_of(line, name);
+    if (!setting) return std::nullopt;
+    const std::optional<Value> value = value_of(*setting);
+    if (!value) return std::nullopt;
+    return folder_of(*value, home);
 }
 
 }  // namespace
